The options dialog tests never look at "Texture moves with surface". The recording owner does not keep that choice, so a dialog that failed to hand it over, or that left it applied after Cancel, would still pass. The choice should be tested as the other settings are: unchecked at first, handed over on Apply, OK and Return, and put back by Cancel, Escape and the close box. The tests should also show that the choice alone does not restart the timer, and that a prefix which is too long holds it back. All existing checks must stay.

The dialog has five settings to hand to its owner, and the tests record four of them. RecordingOwner overrides the functions for interval, ticks per step, mode and prefix, and stores what arrives. It does not override GetTextureOnModelAsLoaded or SetTextureOnModelAsLoaded. COptionsOwner gives both a default body, so the class compiles and the omission is silent.

Those defaults answer false and discard the value they are given. If the dialog calls SetTextureOnModelAsLoaded(true) on the present RecordingOwner, GetTextureOnModelAsLoaded() still returns false afterwards, and no field shows that the call took place. A dialog that never made the call would look exactly the same. With the override, the same call turns TextureAsLoaded to true and raises TextureChanges from 0 to 1, so the two cases become distinguishable.

I count changes of value, not calls. The dialog may write the setting on every push or only when it differs from the owner's, and both are legitimate. A raw call counter would tie the tests to one of these. With TextureChanges, a repeated true after true leaves the count alone, while a choice that leaks out briefly and is then withdrawn still shows up as 2.

Next I need a way to work the check box from a script. The natural call would be ClickDlgButton with the box's identifier, but the tests do not use any identifier for this box, and I do not want to guess a name from resource.h. The dialog's public TextureAsLoaded member and UpdateData are enough, because the data exchange copies members into controls and back.

The helper that sets the box stores the wanted state in the member, calls UpdateData(FALSE), and then puts the old member value back. That last step matters. If the member kept the new value, a dialog whose Apply forgot to read the box could still push the right state, and the test would pass for the wrong reason. After the helper returns, only the control differs, as it does after a person's click.

This approach has one cost: UpdateData(FALSE) writes all the bound controls, so a slider moved earlier but not yet applied would return to its current value. I state that in the helper's comment, and each script sets the texture while no slider move or typed prefix is still unapplied. In the test for Return, for example, the texture choice therefore comes before the move of the speed slider to 0.

Reading the box back needs similar care. Comparing the member directly says nothing about the control. The reading helper therefore sets the member to -1, which is neither check state, calls UpdateData(TRUE), and looks at what arrives. If the exchange did not cover the box, the value would stay -1 and the helper's own expectation would fail. The current value is then restored, so that a look at the box does not count as applying it.

The constants BST_CHECKED and BST_UNCHECKED are of type UINT, whereas the dialog's texture members are int. An EXPECT_EQ between the two would compare signed with unsigned inside the test library and may draw a warning. Two int constants with the same values avoid that, and they also keep the checks short to read.

The central test follows one choice through a showing. Choosing alone must leave the owner at false with 0 changes. Apply must bring the owner to true and the dialog's current value to checked, while SavedTextureAsLoaded stays unchecked. OK must then confirm it. A second showing has to open with the box checked, and clearing it with OK has to bring the owner back to false, for 2 changes in all.

Cancel deserves both directions. If I only tested a confirmed unchecked box, an implementation that simply cleared the choice on Cancel would pass. So the test confirms a state, applies its opposite, cancels, and expects the confirmed state again, first for checked and then for unchecked. A separate case covers a choice that is never applied: Cancel must leave TextureChanges at 0, and the next showing must open unchecked. Escape, the close box and WM_CLOSE already share one loop, so the texture choice joins the interval there.

The timer rule is the easiest one to break when a setting is added. The dialog is documented to restart the timer only for interval, speed or mode, or when no timer exists. I pin this with texture changes made both outside and during a playback, where Restarts must remain 0. Then a texture choice together with interval position 60 must give 75 ms, which is 60 plus 15, and exactly one restart.

The other side of that rule is the lost timer. With FailuresToCome at 1, applying position 30 attempts one restart, which fails and leaves no timer. If a texture choice is applied next, it must reach the owner, and that same Apply must try the timer again, so Restarts becomes 2. This shows that a change which needs no restart does not hide the missing timer.

A refused prefix is a case where half of the values could slip through. The new test first confirms "Save PPM" during a playback, so that the next showing opens in that mode and the texture helper has nothing unapplied to overwrite. It then chooses the texture and types a prefix one character longer than MaxPrefixLength. Apply and OK each add one message, the dialog stays open, and the owner must see no texture change at all. The script ends with Cancel, because how a corrected prefix is accepted is a question about the prefix, not about this setting.

I leave out the stored settings. LoadSettings and SaveSettings probably depend on an application object that this fixture does not create, and a test that expected a round trip here could fail for reasons unrelated to the dialog. I also leave the current checks as they are and only add to them, since each one describes behaviour that the texture choice must not disturb. The result touches only the tests and asks nothing new of the dialog.

@@ -1,6 +1,7 @@
 // The options dialog against an owner that records what it is told: the value mappings,
 // confirmed and current values across Apply, OK and Cancel (also by Escape and the close
-// box), when the owner's timer is restarted, "Save PPM" only while playing, the prefix.
+// box), when the owner's timer is restarted, "Save PPM" only while playing, the prefix,
+// and "Texture moves with surface".
 #include "ShellHarness.h"
 
 #include "HaldenResources.h"
@@ -16,7 +17,11 @@
 
 namespace
 {
-// What a view keeps, with its defaults, and a count of timer restarts.
+// The states of a check box in the type of the dialog's members (the BST_ constants are unsigned).
+constexpr int Checked = BST_CHECKED;
+constexpr int Unchecked = BST_UNCHECKED;
+
+// What a view keeps, with its defaults, and counts of timer restarts and of texture changes.
 class RecordingOwner : public COptionsOwner
 {
 public:
@@ -32,6 +37,10 @@
   // action to learn whether the dialog restarted the timer.
   int Restarts = 0;
   int FailuresToCome = 0; // restarts that fail from now on
+  bool TextureAsLoaded = false;
+  // Counts the calls that changed TextureAsLoaded. A call that repeats the present value is not
+  // counted, so the dialog is free to write the setting on every push or only when it differs.
+  int TextureChanges = 0;
 
   int GetTimerInterval() const override { return this->TimerInterval; }
   void SetTimerInterval(int ms) override { this->TimerInterval = ms; }
@@ -43,6 +52,15 @@
   void SetFramePrefix(const std::string& prefix) override { this->FramePrefix = prefix; }
   bool IsPlaying() const override { return this->Playing; }
   bool HasTimer() const override { return this->TimerExists; }
+  bool GetTextureOnModelAsLoaded() const override { return this->TextureAsLoaded; }
+  void SetTextureOnModelAsLoaded(bool asLoaded) override
+  {
+    if (asLoaded != this->TextureAsLoaded)
+    {
+      ++this->TextureChanges;
+    }
+    this->TextureAsLoaded = asLoaded;
+  }
   // Each call is counted, then the timer exists only if no failure is pending. With FailuresToCome
   // = 1, the first call sets TimerExists to false, drops the count to 0 and returns false; the
   // next call leaves a timer and returns true.
@@ -88,6 +106,33 @@
     const int result = this->Dialog->DoModal();
     EXPECT_EQ(this->Prompts.Dialogs.size(), before + 1) << "the dialog did not run";
     return result;
+  }
+
+  /// Checks or clears "Texture moves with surface" in the dialog being shown, without applying
+  /// it. To be called before other controls are worked: the exchange writes all of them, so a
+  /// slider move that is not applied yet would be undone.
+  void ChooseTexture(bool asLoaded)
+  {
+    // Only the control keeps the new state, as after a click. The member gets its old value back,
+    // so that Apply or OK still has to take the choice from the control.
+    const int current = this->Dialog->TextureAsLoaded;
+    this->Dialog->TextureAsLoaded = asLoaded ? Checked : Unchecked;
+    this->Dialog->UpdateData(FALSE);
+    this->Dialog->TextureAsLoaded = current;
+  }
+
+  /// Whether "Texture moves with surface" is checked in the dialog being shown. Also to be called
+  /// before other controls are worked: the exchange takes all of them into the members.
+  bool IsTextureShown()
+  {
+    const int current = this->Dialog->TextureAsLoaded;
+    // -1 is no state of a check box: it stays only when the exchange passes the box over.
+    this->Dialog->TextureAsLoaded = -1;
+    this->Dialog->UpdateData(TRUE);
+    const int shown = this->Dialog->TextureAsLoaded;
+    this->Dialog->TextureAsLoaded = current;
+    EXPECT_TRUE(shown == Checked || shown == Unchecked) << "the box was not read: " << shown;
+    return shown == Checked;
   }
 
   CScriptedPrompts Prompts;
@@ -156,6 +201,7 @@
       EXPECT_EQ(d.GetSliderPos(IDC_INTERVAL), 50);
       EXPECT_EQ(d.GetSliderPos(IDC_SPEED), 50);
       EXPECT_EQ(d.GetDlgItemText(IDC_PREFIX), "frame");
+      EXPECT_FALSE(this->IsTextureShown());
       // Positions outside 0 to 100 are clamped: -20 reads back as 0 and 250 as 100.
       d.SetSliderPos(IDC_INTERVAL, -20);
       EXPECT_EQ(d.GetSliderPos(IDC_INTERVAL), 0);
@@ -254,9 +300,11 @@
     const int result = this->Show(
       [&](CDialog& d)
       {
+        this->ChooseTexture(true);
         d.SetSliderPos(IDC_INTERVAL, 0);
         d.ClickDlgButton(IDC_APPLY);
         EXPECT_EQ(this->Owner->TimerInterval, 15);
+        EXPECT_TRUE(this->Owner->TextureAsLoaded);
         way.second(d);
         // Checks that the closing way actually ended the modal loop.
         EXPECT_FALSE(d.IsRunning());
@@ -264,6 +312,9 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(this->Owner->TimerInterval, 65);
     EXPECT_EQ(this->Owner->Restarts, restartsBefore + 2);
+    // The applied texture choice is withdrawn together with the interval.
+    EXPECT_FALSE(this->Owner->TextureAsLoaded);
+    EXPECT_EQ(this->Dialog->TextureAsLoaded, Unchecked);
     // Nothing was ever confirmed, so the dialog's interval position falls back to the default of
     // 50.
     EXPECT_EQ(this->Dialog->IntervalPos, 50);
@@ -339,6 +390,126 @@
   // ... but frame-by-frame mode would stop the animation of an idle view.
   EXPECT_EQ(this->Owner->Realtime, 1);
   EXPECT_EQ(this->Owner->Restarts, restarts);
+}
+
+TEST_F(OptionsFixture, TheTextureChoiceIsHandedOverByApplyAndConfirmedByOk)
+{
+  EXPECT_EQ(this->Show(
+              [&](CDialog& d)
+              {
+                this->ChooseTexture(true);
+                EXPECT_TRUE(this->IsTextureShown());
+                // Choosing alone tells the owner nothing.
+                EXPECT_EQ(this->Owner->TextureChanges, 0);
+
+                d.ClickDlgButton(IDC_APPLY);
+                EXPECT_TRUE(this->Owner->TextureAsLoaded);
+                EXPECT_EQ(this->Dialog->TextureAsLoaded, Checked);
+                // Applied is not confirmed yet: that takes an OK.
+                EXPECT_EQ(this->Dialog->SavedTextureAsLoaded, Unchecked);
+                d.ClickDlgButton(IDOK);
+              }),
+    IDOK);
+  EXPECT_TRUE(this->Owner->TextureAsLoaded);
+  EXPECT_EQ(this->Owner->TextureChanges, 1);
+  EXPECT_EQ(this->Dialog->SavedTextureAsLoaded, Checked);
+
+  // The next showing opens with the box checked, and OK without Apply hands over its clearing.
+  this->Show(
+    [&](CDialog& d)
+    {
+      EXPECT_TRUE(this->IsTextureShown());
+      this->ChooseTexture(false);
+      d.ClickDlgButton(IDOK);
+    });
+  EXPECT_FALSE(this->Owner->TextureAsLoaded);
+  EXPECT_EQ(this->Owner->TextureChanges, 2);
+  EXPECT_EQ(this->Dialog->SavedTextureAsLoaded, Unchecked);
+}
+
+TEST_F(OptionsFixture, CancelRestoresTheConfirmedTextureChoice)
+{
+  // Both directions: a Cancel that always cleared the choice would pass with only one of them.
+  for (const bool confirmed : { true, false })
+  {
+    SCOPED_TRACE(confirmed ? "confirmed checked" : "confirmed unchecked");
+    this->Show(
+      [&](CDialog& d)
+      {
+        this->ChooseTexture(confirmed);
+        d.ClickDlgButton(IDOK);
+      });
+    ASSERT_EQ(this->Owner->TextureAsLoaded, confirmed);
+
+    this->Show(
+      [&](CDialog& d)
+      {
+        this->ChooseTexture(!confirmed);
+        d.ClickDlgButton(IDC_APPLY);
+        EXPECT_EQ(this->Owner->TextureAsLoaded, !confirmed);
+        d.ClickDlgButton(IDCANCEL);
+      });
+    EXPECT_EQ(this->Owner->TextureAsLoaded, confirmed);
+    EXPECT_EQ(this->Dialog->TextureAsLoaded, confirmed ? Checked : Unchecked);
+    EXPECT_EQ(this->Dialog->SavedTextureAsLoaded, confirmed ? Checked : Unchecked);
+  }
+}
+
+TEST_F(OptionsFixture, ATextureChoiceNeverAppliedIsDroppedByCancel)
+{
+  this->Show(
+    [&](CDialog& d)
+    {
+      this->ChooseTexture(true);
+      d.ClickDlgButton(IDCANCEL);
+    });
+  // The owner did not see the choice, not even for a moment.
+  EXPECT_EQ(this->Owner->TextureChanges, 0);
+  EXPECT_EQ(this->Dialog->TextureAsLoaded, Unchecked);
+
+  this->Show(
+    [&](CDialog& d)
+    {
+      EXPECT_FALSE(this->IsTextureShown());
+      d.ClickDlgButton(IDCANCEL);
+    });
+}
+
+TEST_F(OptionsFixture, ATextureChoiceAloneDoesNotRestartTheTimer)
+{
+  for (const bool playing : { false, true })
+  {
+    SCOPED_TRACE(playing ? "playing" : "not playing");
+    this->Owner->Playing = playing;
+    this->Show(
+      [&](CDialog& d)
+      {
+        this->ChooseTexture(true);
+        d.ClickDlgButton(IDC_APPLY);
+        EXPECT_TRUE(this->Owner->TextureAsLoaded);
+        this->ChooseTexture(false);
+        d.ClickDlgButton(IDOK);
+      });
+    EXPECT_FALSE(this->Owner->TextureAsLoaded);
+    EXPECT_EQ(this->Owner->Restarts, 0);
+    EXPECT_EQ(this->Owner->Realtime, 1);
+  }
+  // Set and cleared once in each of the two rounds.
+  EXPECT_EQ(this->Owner->TextureChanges, 4);
+
+  // Together with a new interval it is handed over as well, and the interval restarts the timer.
+  this->Show(
+    [&](CDialog& d)
+    {
+      this->ChooseTexture(true);
+      d.SetSliderPos(IDC_INTERVAL, 60);
+      d.ClickDlgButton(IDC_APPLY);
+      EXPECT_TRUE(this->Owner->TextureAsLoaded);
+      EXPECT_EQ(this->Owner->TimerInterval, 75);
+      EXPECT_EQ(this->Owner->Restarts, 1);
+      d.ClickDlgButton(IDOK);
+    });
+  EXPECT_EQ(this->Owner->Restarts, 1);
 }
 
 TEST_F(OptionsFixture, ANewPrefixAloneDoesNotRestartTheTimer)
@@ -483,10 +654,12 @@
   this->Show(
     [&](CDialog& d)
     {
+      this->ChooseTexture(true);
       d.SetSliderPos(IDC_SPEED, 0);
       // Return activates the default button, which is Apply, so the dialog stays open.
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(d.GetWidget(), &enter);
+      EXPECT_TRUE(this->Owner->TextureAsLoaded);
       // Speed position 0 gives 11 ticks per step.
       EXPECT_EQ(this->Owner->TicksPerStep, 11);
       EXPECT_TRUE(d.IsRunning());
@@ -494,4 +667,63 @@
     });
   // The closing OK confirms the position applied by Return.
   EXPECT_EQ(this->Dialog->SavedSpeedPos, 0);
-}
+  EXPECT_EQ(this->Dialog->SavedTextureAsLoaded, Checked);
+}
+
+TEST_F(OptionsFixture, ARefusedPrefixHoldsBackTheTextureChoice)
+{
+  // Save PPM is confirmed in a showing of its own, so that the next one opens with it and the
+  // prefix can be typed right after the texture is chosen.
+  this->Owner->Playing = true;
+  this->Show(
+    [](CDialog& d)
+    {
+      d.ClickDlgButton(IDC_SAVEPPM);
+      d.ClickDlgButton(IDOK);
+    });
+  ASSERT_EQ(this->Owner->Realtime, 0);
+
+  const std::string tooLong(COptionsDlg::MaxPrefixLength + 1, 'p');
+  this->Show(
+    [&](CDialog& d)
+    {
+      this->ChooseTexture(true);
+      d.SetDlgItemText(IDC_PREFIX, tooLong);
+      d.ClickDlgButton(IDC_APPLY);
+      EXPECT_EQ(this->Prompts.Messages.size(), 1u);
+      EXPECT_FALSE(this->Owner->TextureAsLoaded) << "nothing was taken";
+
+      // OK is refused in the same way and keeps the dialog open.
+      d.ClickDlgButton(IDOK);
+      EXPECT_EQ(this->Prompts.Messages.size(), 2u);
+      EXPECT_TRUE(d.IsRunning());
+      EXPECT_FALSE(this->Owner->TextureAsLoaded);
+      d.ClickDlgButton(IDCANCEL);
+    });
+  EXPECT_EQ(this->Owner->TextureChanges, 0);
+  EXPECT_EQ(this->Owner->FramePrefix, "frame");
+  EXPECT_EQ(this->Dialog->SavedTextureAsLoaded, Unchecked);
+}
+
+TEST_F(OptionsFixture, ATextureChoiceAppliedWithoutATimerTriesTheTimerAgain)
+{
+  this->Owner->FailuresToCome = 1;
+  this->Show(
+    [&](CDialog& d)
+    {
+      d.SetSliderPos(IDC_INTERVAL, 30);
+      d.ClickDlgButton(IDC_APPLY);
+      EXPECT_EQ(this->Owner->Restarts, 1);
+      EXPECT_FALSE(this->Owner->TimerExists);
+
+      // The texture needs no restart, but the missing timer does.
+      this->ChooseTexture(true);
+      d.ClickDlgButton(IDC_APPLY);
+      EXPECT_TRUE(this->Owner->TextureAsLoaded);
+      EXPECT_EQ(this->Owner->Restarts, 2);
+      EXPECT_TRUE(this->Owner->TimerExists);
+      d.ClickDlgButton(IDOK);
+    });
+  EXPECT_EQ(this->Owner->TimerInterval, 45);
+  EXPECT_EQ(this->Owner->Restarts, 2);
+}
